The failure tests for disable_pci_dma run against a machine with a single PCI bridge. The table says of the silent skips that the pass goes on with the next handle, but there is no next handle, so a pass that gave up at the first error would satisfy those cases just as well. Every failure in the table should also be checked with a second bridge behind the failing one, stating whether that bridge is still dealt with. When several bridge writes fail, each failure should be reported and the remaining bridge still stopped. The existing single-bridge checks must stay.

The failure table describes one injected error per row and states what becomes of one device, bus_1_bridge. That device is off bus 0 and is a bridge, so both passes act on it, and each row shows which of its two results is lost. This is a good way to see what an error costs the device it hits, but it says nothing about the devices that come after it.

The gap shows most clearly in the comment above the silent rows, which promises that the pass goes on with the next handle. The comment on nth counts calls "with one device", so there is no next handle in these runs. For a single device, leaving the loop and moving to the next iteration look the same from outside: the loop is over either way.

Take no_protocol_in_the_second_pass. Today it fails handle_protocol call 2 and expects the bridge to be disconnected with its command register at 0x0007. Suppose the second pass stopped at that error instead of skipping the handle. The bridge would still be disconnected, its command would still be 0x0007 and the console would still be empty, so the row would pass.

With a second bridge behind the first, the two behaviours separate. The matching failure is then handle_protocol call 3, because calls 1 and 2 belong to the first pass over the two bridges. The failing bridge still ends at 0x0007, but the second one must end at 0x0003. A pass that gave up would leave it at 0x0007, and the check would fail.

This matters because of what the function is for. Its header says that it clears bus mastering on every PCI-to-PCI bridge and that failures never stop the boot. A bridge that is missed because an unrelated device answered badly could still let DMA through after the stub has moved on, and there would be no message about it in the silent cases.

One test already covers going on after an error, failed_bridge_write_goes_on_with_the_next_bridge. It handles only the write, which is the one per-handle failure that prints something. The rows with an empty message, where a lost device is hardest to notice, have no counterpart.

I could write a similar test by hand for each silent skip, but that would repeat names, statuses and messages that the table already holds. I prefer to let the same rows drive a second parameterized test on the same fixture. The result for the failing bridge must be identical in both runs, so disconnected, command_after and messages can be reused as they stand.

I also considered simply putting a second device into the existing test. That would lose the case where the failing handle is the last one, which is worth keeping because the handle buffer has to be freed on that path too. So the single-bridge run stays with its checks, and the two-bridge run comes beside it.

Two facts have to be added to each row. The first is the call number in the two-bridge run, nth_of_two. It equals nth for most rows, since an error in the first pass on the first bridge comes at the same count. It differs for the second pass: the class read moves from pci_io_read 2 to 3, the command read from 3 to 4, and handle_protocol from 2 to 3. I would rather write these numbers out than compute them, because a formula would have to know how many reads each pass makes.

The second fact is whether the next bridge still gets its turn, goes_on. It is false for size_probe_fails, handle_buffer_not_allocated and handles_not_located, because there is no usable list of handles and neither bridge can be reached. It is true for all other rows, where the second bridge must be disconnected once and hold 0x0003. Stating it per row keeps the difference between the two groups visible in the table.

The second bridge sits on bus 2 and is otherwise like the first, so an untroubled run disconnects it and takes it from 0x0007 to 0x0003. The simulated handle table keeps handles in the order in which they were added, so naming bus_1_bridge first makes it the one that the injected error hits. The console text does not change between the runs either, since only one call fails in each.

Both runs, and the separate write test, look at the same pair of results for a named device. I put that pair into a small helper, expect_device, with a SCOPED_TRACE of the handle, so that a failure says which bridge is wrong. It has to take the machine by non-const reference because handles() has no const overload.

Once command_write_fails also runs with a second bridge, the separate write test would only repeat it. I make it ask for more instead: three bridges, with the error on the first two writes through the times argument of fail. The expected text is the same message twice, the first two bridges keep 0x0007 and the third drops to 0x0003. This pins down that the report comes once per failed bridge and that a second failure does not end the pass. It also checks that all three bridges have lost their drivers, which the present test does not look at.

All of this rests on the function already behaving as its header and the table's comment describe, so I expect no change outside the tests. The call numbers for two bridges follow from the single-bridge counts and from the passes running one after the other. If one of them were wrong, the error would probably land on another call and the expectation for the failing bridge would show it, so a miscounted row should not pass quietly.

@@ -130,12 +130,28 @@
 // and at 0x0003; each failure case shows which of the two results is lost.
 const sim::pci_device_setup bus_1_bridge{.handle = "bridge", .bus = 1, .class_code = pci_bridge};
 
+// Stands behind bus_1_bridge in the runs with two devices and is never hit by the failure itself.
+// It shows whether a pass goes on after an error or gives up.
+const sim::pci_device_setup next_bridge{.handle = "next", .bus = 2, .class_code = pci_bridge};
+
+// The two results for one device: whether its drivers are gone, and its command register.
+void expect_device(stub_machine& m, const std::string& handle, bool disconnected,
+                   uint16_t command) {
+  SCOPED_TRACE(handle);
+  EXPECT_EQ(m.handles().disconnects(m.handle(handle)), disconnected ? 1u : 0u);
+  EXPECT_EQ(m.pci().on(handle).command(), command);
+}
+
 struct failure_case {
   const char* name;
   service failing;
   // Counts calls of the failing service from 1. With one device, pci_io_read 1 and 2 are the class
   // reads of the first and second pass, and 3 is the command read.
   uint32_t nth;
+  // The same call when next_bridge follows. The first pass then takes both handles before the
+  // second begins, so in the second pass bus_1_bridge has handle_protocol 3, pci_io_read 3 for its
+  // class and pci_io_read 4 for its command.
+  uint32_t nth_of_two;
   EFI_STATUS status;
   std::u16string messages;
   // A disconnect that fails is not counted, so disconnect_fails expects false here.
@@ -143,6 +159,9 @@
   // A failure in the first pass alone still gives 0x0003, since the second pass looks at the
   // handle afresh.
   uint16_t command_after;
+  // Whether next_bridge is still disconnected and stopped. Only a failure to get the list of
+  // handles keeps the passes from reaching it.
+  bool goes_on;
 };
 
 class disable_pci_dma_failure : public ::testing::TestWithParam<failure_case> {};
@@ -154,8 +173,23 @@
   disable_pci_dma();
 
   EXPECT_EQ(m.console_text(), c.messages);
-  EXPECT_EQ(m.handles().disconnects(m.handle("bridge")), c.disconnected ? 1u : 0u);
-  EXPECT_EQ(m.pci().on("bridge").command(), c.command_after);
+  expect_device(m, "bridge", c.disconnected, c.command_after);
+  expect_clean(m);
+}
+
+TEST_P(disable_pci_dma_failure, loses_the_next_bridge_only_without_handles) {
+  const failure_case& c = GetParam();
+  stub_machine m{sim::scenario()
+                     .pci_device(bus_1_bridge)
+                     .pci_device(next_bridge)
+                     .fail(c.failing, c.nth_of_two, c.status)};
+
+  disable_pci_dma();
+
+  // The failing bridge fares as it does alone, and the message is not repeated for the next one.
+  EXPECT_EQ(m.console_text(), c.messages);
+  expect_device(m, "bridge", c.disconnected, c.command_after);
+  expect_device(m, "next", c.goes_on, c.goes_on ? 0x0003 : 0x0007);
   expect_clean(m);
 }
 
@@ -163,46 +197,50 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, disable_pci_dma_failure,
     ::testing::Values(
-        failure_case{"size_probe_fails", service::locate_handle, 1, EFI_DEVICE_ERROR,
-                     error_text("Failed to locate PCI I/O handles'"), false, 0x0007},
-        failure_case{"handle_buffer_not_allocated", service::allocate_pool, 1,
+        failure_case{"size_probe_fails", service::locate_handle, 1, 1, EFI_DEVICE_ERROR,
+                     error_text("Failed to locate PCI I/O handles'"), false, 0x0007, false},
+        failure_case{"handle_buffer_not_allocated", service::allocate_pool, 1, 1,
                      EFI_OUT_OF_RESOURCES,
-                     error_text("Failed to allocate memory for 'pci_handle'"), false, 0x0007},
-        failure_case{"handles_not_located", service::locate_handle, 2, EFI_DEVICE_ERROR,
-                     error_text("Failed to locate PCI I/O handles'"), false, 0x0007},
-        failure_case{"command_write_fails", service::pci_io_write, 1, EFI_DEVICE_ERROR,
-                     error_text("Failed to disable PCI busmastering"), true, 0x0007},
+                     error_text("Failed to allocate memory for 'pci_handle'"),
+                     false, 0x0007, false},
+        failure_case{"handles_not_located", service::locate_handle, 2, 2, EFI_DEVICE_ERROR,
+                     error_text("Failed to locate PCI I/O handles'"), false, 0x0007, false},
+        failure_case{"command_write_fails", service::pci_io_write, 1, 1, EFI_DEVICE_ERROR,
+                     error_text("Failed to disable PCI busmastering"), true, 0x0007, true},
         // Silent skips: the pass goes on with the next handle.
-        failure_case{"no_protocol_in_the_first_pass", service::handle_protocol, 1,
-                     EFI_UNSUPPORTED, u"", false, 0x0003},
-        failure_case{"no_protocol_in_the_second_pass", service::handle_protocol, 2,
-                     EFI_UNSUPPORTED, u"", true, 0x0007},
-        failure_case{"location_unknown", service::pci_io_get_location, 1, EFI_DEVICE_ERROR, u"",
-                     false, 0x0003},
-        failure_case{"class_unreadable_in_the_first_pass", service::pci_io_read, 1,
-                     EFI_DEVICE_ERROR, u"", false, 0x0003},
-        failure_case{"class_unreadable_in_the_second_pass", service::pci_io_read, 2,
-                     EFI_DEVICE_ERROR, u"", true, 0x0007},
-        failure_case{"command_unreadable", service::pci_io_read, 3, EFI_DEVICE_ERROR, u"", true,
-                     0x0007},
-        failure_case{"disconnect_fails", service::disconnect_controller, 1, EFI_DEVICE_ERROR,
-                     u"", false, 0x0003}),
+        failure_case{"no_protocol_in_the_first_pass", service::handle_protocol, 1, 1,
+                     EFI_UNSUPPORTED, u"", false, 0x0003, true},
+        failure_case{"no_protocol_in_the_second_pass", service::handle_protocol, 2, 3,
+                     EFI_UNSUPPORTED, u"", true, 0x0007, true},
+        failure_case{"location_unknown", service::pci_io_get_location, 1, 1, EFI_DEVICE_ERROR,
+                     u"", false, 0x0003, true},
+        failure_case{"class_unreadable_in_the_first_pass", service::pci_io_read, 1, 1,
+                     EFI_DEVICE_ERROR, u"", false, 0x0003, true},
+        failure_case{"class_unreadable_in_the_second_pass", service::pci_io_read, 2, 3,
+                     EFI_DEVICE_ERROR, u"", true, 0x0007, true},
+        failure_case{"command_unreadable", service::pci_io_read, 3, 4, EFI_DEVICE_ERROR, u"",
+                     true, 0x0007, true},
+        failure_case{"disconnect_fails", service::disconnect_controller, 1, 1, EFI_DEVICE_ERROR,
+                     u"", false, 0x0003, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(disable_pci_dma, failed_bridge_write_goes_on_with_the_next_bridge) {
-  // The injected error hits only the first write, so one message is printed, the first bridge
-  // keeps 0x0007 and the second still drops to 0x0003.
+TEST(disable_pci_dma, each_failed_bridge_write_is_reported_and_the_next_bridge_tried) {
+  // The injected error hits the first two writes, so two messages are printed, those two bridges
+  // keep 0x0007 and the third still drops to 0x0003. All three lost their drivers before that.
+  const std::u16string message = error_text("Failed to disable PCI busmastering");
   stub_machine m{sim::scenario()
                      .pci_device({.handle = "first", .bus = 1, .class_code = pci_bridge})
                      .pci_device({.handle = "second", .bus = 2, .class_code = pci_bridge})
-                     .fail(service::pci_io_write, 1, EFI_DEVICE_ERROR)};
-
-  disable_pci_dma();
-
-  EXPECT_EQ(m.console_text(), error_text("Failed to disable PCI busmastering"));
-  EXPECT_EQ(m.pci().on("first").command(), 0x0007);
-  EXPECT_EQ(m.pci().on("second").command(), 0x0003);
+                     .pci_device({.handle = "third", .bus = 3, .class_code = pci_bridge})
+                     .fail(service::pci_io_write, 1, EFI_DEVICE_ERROR, 2)};
+
+  disable_pci_dma();
+
+  EXPECT_EQ(m.console_text(), message + message);
+  expect_device(m, "first", true, 0x0007);
+  expect_device(m, "second", true, 0x0007);
+  expect_device(m, "third", true, 0x0003);
   expect_clean(m);
 }
 
